The tests for called workflows from a repository repeat one sequence by hand whenever the upstream workflow changes: write called.yml, commit, sometimes set the v1 tag, publish. It is spelled out once in the fixture's set-up and four more times in the tests, and forgetting the publish step would leave the server on the old text. The commitAll helper also claims that tests use the hash it returns, yet every call discards it. Please make a change of the upstream workflow a single step in these tests, without that misleading claim. What each test checks must stay the same.

The remote tests all need the same event: the repository behind owner/flows gets a new version of called.yml and the server starts handing it out. Today each place builds that event from parts. It calls WriteFile on the path below work, then commitAll, then server.Publish("owner/flows"). SetUp does this once with kCalled, the test with the moved greeting does it once, and the clone update test does it three times, with the texts "moved", "later" and "rewritten". Only the text, the commit message and the treatment of the v1 tag differ.

The repetition has a cost beyond its length. The order matters, because the tag has to be set after the commit and before Publish, and a test that omits Publish would probably run against the old state without saying so. A reader also has to compare three or four lines each time to see that the only news is the text. In the clone update test, this hides the actual story: an update follows the branch, a clone with Update set to false stays put, and a rewritten branch is followed again.

commitAll covers only part of the sequence and adds some confusion of its own. It runs rev-parse HEAD and returns the hash, and its comment says tests use that hash as a ref. All five calls are in the places I am changing, and each one ignores the result. So I fold its add and commit commands into the new helper and drop the rev-parse, rather than keep a function with one caller and a return value that nobody reads.

The new helper, publishCalled, is a member of the RemoteCalledWorkflow fixture, because it needs both work and server. ActionClone derives from that fixture, so its tests can call it as well. A free function would have to take the server and the path as extra arguments at every call, which brings back some of the noise. I also considered a helper that stops after the commit and leaves Publish to the caller, since that would let the greeting test place its tag command in between. That keeps the step that is easiest to forget in the hands of each test, so I pass the tags in instead.

The tags parameter is a list with an empty default. The three calls in the clone update test give no tags, so v1 stays where it was. That matters there, because the test later runs reset --hard v1 to go back before it writes "rewritten". If the helper always moved v1, the reset would land on the latest commit and the history would not be rewritten at all. The greeting test passes v1 because it wants branch and tag to move together.

For the greeting test, the present lines write the moved text, run add, commit with the message "moved" and rev-parse, then run tag --force v1 and publish. With publishCalled(moved, "moved", {"v1"}) the same commands run in the same order, apart from the rev-parse. For the text "later", the present three lines write, commit and publish, and publishCalled("later", "later") does exactly that, with the tag loop running zero times.

SetUp needs a little more care. It now writes other.yml and creates the symbolic link first, and called.yml is written inside the helper just before the commit. The helper stages with add -A, so all three still go into the one commit called "called". The first file written below .tuvel/workflows is now other.yml instead of called.yml, which is fine as long as WriteFile creates missing parent directories; the first write already depends on that today. The plain tag v1 command becomes tag --force v1, and on a repository that has no such tag yet, git simply creates it.

One limit remains as before: git commit fails when nothing has changed, so a caller has to pass a text that differs from the committed one. All the present calls do. I see no need for new cases, since the helper is exercised by the existing expectations: the greeting test has to see the new text through both main and v1, and the clone test has to read "moved" while updates are off and "rewritten" after the reset. Those assertions stay word for word as they are.

@@ -26,14 +26,6 @@
 namespace fs = std::filesystem;
 using testfixtures::GitServer;
 using testfixtures::WriteFile;
-
-// Stages every change, commits it and returns what `git rev-parse HEAD` prints, the new commit's
-// hash, which tests then use as a ref.
-std::string commitAll(const std::string& work, const std::string& message) {
-  GitServer::Git(work, {"add", "-A"});
-  GitServer::Git(work, {"commit", "--quiet", "-m", message});
-  return GitServer::Git(work, {"rev-parse", "HEAD"});
-}
 
 // A called workflow: greets its input, checks its secret, gives an output.
 const char* const kCalled = R"yaml(on:
@@ -296,19 +288,26 @@
   GitServer server{withAuth()};
   std::string work;
   CalledRun run;
+  // Commits every change in the work tree, with `text` as the called workflow, sets `tags` to the
+  // new commit and publishes the repository, so that the server hands out the new state.
+  void publishCalled(const std::string& text, const std::string& message, const std::vector<std::string>& tags = {}) {
+    WriteFile(fs::path(work) / ".tuvel/workflows/called.yml", text);
+    GitServer::Git(work, {"add", "-A"});
+    GitServer::Git(work, {"commit", "--quiet", "-m", message});
+    // --force also moves a tag that exists already.
+    for (const std::string& tag : tags) GitServer::Git(work, {"tag", "--force", tag});
+    server.Publish("owner/flows");
+  }
   void SetUp() override {
     ASSERT_TRUE(server.Start().ok());
     work = server.AddRepo("owner/flows");
-    WriteFile(fs::path(work) / ".tuvel/workflows/called.yml", kCalled);
     WriteFile(fs::path(work) / ".tuvel/workflows/other.yml",
               "on: push\njobs:\n  j:\n    runs-on: self-hosted\n    steps:\n      - run: exit 1\n");
     // A link in the repository that leads outside it; reading the called workflow through it must
     // be refused.
     fs::create_symlink("/etc/hostname", fs::path(work) / ".tuvel/workflows/link.yml");
-    commitAll(work, "called");
     // The tag starts at the same commit as main.
-    GitServer::Git(work, {"tag", "v1"});
-    server.Publish("owner/flows");
+    publishCalled(kCalled, "called", {"v1"});
     // Short forms resolve to this server, and the clone token is sent only to it.
     run.config.GitHubInstance = server.URL();
     run.config.Secrets["GITHUB_TOKEN"] = "s3cret";
@@ -348,11 +347,8 @@
   std::string moved = called;
   // Only the greeting's prefix changes, so the moved text prints "got moved world".
   moved.replace(moved.find(greeting), greeting.size(), "greeting=moved ");
-  WriteFile(fs::path(work) / ".tuvel/workflows/called.yml", moved);
-  commitAll(work, "moved");
-  // The tag is moved onto the new commit, as the branch was by the commit.
-  GitServer::Git(work, {"tag", "--force", "v1"});
-  server.Publish("owner/flows");
+  // The tag is moved onto the new commit, as the branch is by the commit.
+  publishCalled(moved, "moved", {"v1"});
 
   // Branch and tag are fetched again at each call, so both run the moved text.
   for (const std::string ref : {"main", "v1"}) {
@@ -527,16 +523,12 @@
   ASSERT_FALSE(newActionCloneExecutor(input("main"))(Context{}));
   EXPECT_EQ(file(), kCalled);
 
-  WriteFile(fs::path(work) / ".tuvel/workflows/called.yml", "moved");
-  commitAll(work, "moved");
-  server.Publish("owner/flows");
+  publishCalled("moved", "moved");
   // An update brings the existing clone to the branch's new commit.
   ASSERT_FALSE(newActionCloneExecutor(input("main"))(Context{}));
   EXPECT_EQ(file(), "moved");
   // Without updates the clone stays as it is.
-  WriteFile(fs::path(work) / ".tuvel/workflows/called.yml", "later");
-  commitAll(work, "later");
-  server.Publish("owner/flows");
+  publishCalled("later", "later");
   auto fixed = input("main");
   fixed.Update = false;
   ASSERT_FALSE(newActionCloneExecutor(fixed)(Context{}));
@@ -544,9 +536,7 @@
 
   // A rewritten branch gets a fresh clone.
   GitServer::Git(work, {"reset", "--quiet", "--hard", "v1"});
-  WriteFile(fs::path(work) / ".tuvel/workflows/called.yml", "rewritten");
-  commitAll(work, "rewritten");
-  server.Publish("owner/flows");
+  publishCalled("rewritten", "rewritten");
   Error err = newActionCloneExecutor(input("main"))(Context{});
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(file(), "rewritten");
